The content sniffing tests run each rule on its sample input as it stands, so they say little about how the rules behave where the 512-byte limit falls. Please extend them so that each row of the rule table also proves that bytes past the limit change nothing. Also cover HTML and XML markup that follows whitespace and ends at the limit or is cut by it, and an MP4 box that ends just before or just after it. A regression there would mislabel a body whose sender named no type. The existing checks must stay as strict as they are.

The contract of `detectContentType` has two halves: it names a type from the content, and it looks at the first 512 bytes only. The rule table covers the first half. Its loop makes one check per row, comparing the type of `c.data` with `c.want`, and moves on. The limit is the business of a separate test, `LooksAtFirst512BytesOnly`, and no row of the table takes part in it.

That separation leaves a gap. A rule could be written against the whole body instead of the truncated view, and its table row would still pass, because the loop passes the sample alone with nothing behind it. The first row is the simplest example: its data is empty and its type is `text/plain; charset=utf-8`. That check cannot tell whether a tag sitting at byte 513 would be picked up.

The cheapest way to involve every rule is to reuse the rows. For each one I copy `c.data`, resize it to 512 bytes with spaces, and compare the type of that string with the type of the same string followed by a tail. Nothing in the tail may be looked at, so the two results must be equal. This follows directly from the documented limit and needs no extra column in the table.

I deliberately compare the two padded results with each other and not with `c.want`. Padding can legitimately change the type of a row: an unfinished tag at the end of a sample may become a finished one once a space follows it. Expecting `c.want` there would assert something the contract does not promise. The original check on the unpadded data stays as it is, so the table loses no strictness.

The tail is `"<html>\x00"s`, which is seven bytes long because the `s` suffix keeps the zero byte. Its two parts catch different mistakes. The empty row becomes 512 spaces, and if the function skipped whitespace past the limit it would find the tag and answer HTML. A row of ordinary text would instead turn into `application/octet-stream` if the zero byte were read. For a row decided by a signature at the start, the comparison is weaker, but it costs nothing.

The loop does not place a rule's own pattern across the limit, so markup needs its own cases. Whitespace before a tag is skipped, which lets me put the tag anywhere. With 506 spaces before `<html>`, the closing `>` is byte 512 and the result must be `text/html; charset=utf-8`. With 507 spaces the body is 513 bytes long, the function may see only `<html`, and a tag without its terminating byte is plain text. An implementation that matched against the whole body would answer HTML for both, and today's table loop would not notice.

I use the same pair for `<p>`, with 509 and 510 spaces, because a one-letter tag has the least room for an off-by-one error. The XML declaration needs a different cut, since losing its last byte need not change the result. In one case the whole declaration ends exactly at the limit and must give `text/xml; charset=utf-8`. In the other, 508 spaces leave just `<?xm` in reach, which is plain text. A last case has 512 spaces before `<html>`, so the function may look at whitespace alone.

The MP4 rule depends on the limit in another way, because the box declares its own size and has to fit. A declared size of 0x1FC is 508, so the box ends four bytes before the limit and must give `video/mp4`. A declared size of 0x204 is 516, so it ends four bytes after the limit and must give `application/octet-stream`, since the body then holds zero and 0x01 bytes and matches no signature. Both bodies carry 1024 further bytes, so the second box is complete in the body and the limit alone rules it out.

The obvious middle value, 512, is a trap. Written as four big-endian bytes it is 00 00 02 00, and an icon file can begin with the same bytes. Which rule wins then depends on the order of the signatures, and this test has no reason to fix that order. I step over it and say so in a comment, so that nobody adds it later as a missing case. The size byte 0xFC is also above 0x7F, so the 508 case would probably expose a size assembled from signed characters.

The new markup test wants the same pair of strings as the table, so `Case` moves from inside the first test to the anonymous namespace, together with the comment on why its fields are `std::string`. The table then becomes a plain `const Case cases[]`. The limit gets a name, `kWindow`, because the new cases are all expressed relative to it. It is a `std::size_t`, so `<cstddef>` is included for it, and the opening comment has to mention the wider coverage.

Failure messages need some care too. Streaming a body of more than 500 spaces would bury the useful part, so the markup test prints the text from the `<` onwards and the offset where it starts. The check inside the table loop prints the row's unpadded data and says that it was padded, which tells it apart from the plain check on the same row. All of these are `EXPECT_EQ`, so one broken rule still lets the remaining cases report.

@@ -1,11 +1,13 @@
 /*
  * Checks detectContentType with one table row per sniffing rule plus edge cases, and separately
- * that only the first 512 bytes are read.
+ * that only the first 512 bytes are read: for every row of that table, and for the markup and MP4
+ * rules, whose match depends on where those bytes end.
  */
 #include "platform/http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform::http {
@@ -13,16 +15,21 @@
 
 using namespace std::string_literals;
 
+// The number of leading bytes that detectContentType looks at.
+constexpr std::size_t kWindow = 512;
+
+// Both fields are std::string so that rows with zero bytes keep their full length.
+struct Case {
+  std::string data;
+  std::string want;
+};
+
 TEST(DetectContentType, OneRowPerRule) {
   const std::string html = "text/html; charset=utf-8";
   // The s suffix keeps the embedded zero bytes, which a char pointer would stop at. The box
   // declares size 0x18 = 24 and holds "ftyp" followed by "mp42" at offset 8, where isMp4 matches.
   const std::string mp4Box = "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "isommp42"s;
-  // Both fields are std::string so that rows with zero bytes keep their full length.
-  struct Case {
-    std::string data;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"", "text/plain; charset=utf-8"},
       {"<!DOCTYPE HTML>", html},
       {"<!doctype html><p>", html},
@@ -86,7 +93,15 @@
       {"\x00"s, "application/octet-stream"},
   };
   // EXPECT_EQ does not stop the test, so one failing rule still lets every other row run.
-  for (const auto& c : cases) EXPECT_EQ(detectContentType(c.data), c.want) << "data " << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectContentType(c.data), c.want) << "data " << c.data;
+    // Padding may change the type of a row, so the padded body is compared with itself plus a tail
+    // past the window: a tag for whitespace skipping to find, and a zero byte to spoil text.
+    std::string full = c.data;
+    full.resize(kWindow, ' ');
+    EXPECT_EQ(detectContentType(full + "<html>\x00"s), detectContentType(full))
+        << "padded data " << c.data;
+  }
 }
 
 TEST(DetectContentType, LooksAtFirst512BytesOnly) {
@@ -102,5 +117,40 @@
   EXPECT_EQ(detectContentType(box), "application/octet-stream");
 }
 
+// Leading whitespace is skipped, but the markup after it must still match inside the window.
+TEST(DetectContentType, MarkupAtWindowEnd) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string plain = "text/plain; charset=utf-8";
+  const std::string xmlDecl = "<?xml version=\"1.0\"?>";
+  const auto spaces = [](std::size_t n) { return std::string(n, ' '); };
+  const Case cases[] = {
+      // The terminating '>' is the last byte of the window, then the first byte past it.
+      {spaces(kWindow - 6) + "<html>", html},
+      {spaces(kWindow - 5) + "<html>", plain},
+      {spaces(kWindow - 3) + "<p>", html},
+      {spaces(kWindow - 2) + "<p>", plain},
+      // The whole declaration fits, then only "<?xm" does.
+      {spaces(kWindow - xmlDecl.size()) + xmlDecl, "text/xml; charset=utf-8"},
+      {spaces(kWindow - 4) + xmlDecl, plain},
+      // The window holds whitespace alone.
+      {spaces(kWindow) + "<html>", plain},
+  };
+  for (const auto& c : cases) {
+    const std::size_t start = c.data.find('<');
+    EXPECT_EQ(detectContentType(c.data), c.want)
+        << "markup " << c.data.substr(start) << " at offset " << start;
+  }
+}
+
+// The declared box must end inside the window, even if the body holds all of it.
+TEST(DetectContentType, Mp4BoxAtWindowEnd) {
+  const std::string rest(2 * kWindow, '\x01');
+  // Size 0x1FC = 508 ends four bytes before the window does.
+  EXPECT_EQ(detectContentType("\x00\x00\x01\xFC" "ftypmp42"s + rest), "video/mp4");
+  // Size 0x204 = 516 ends four bytes past it. Size 0x200 = 512 is no use as a case: its bytes
+  // 00 00 02 00 also begin an image/x-icon body.
+  EXPECT_EQ(detectContentType("\x00\x00\x02\x04" "ftypmp42"s + rest), "application/octet-stream");
+}
+
 }  // namespace
 }  // namespace platform::http
